The termination test only stops a program that holds an unsaved hand edit, and it checks that the edit reaches log.pnd. It says nothing about the other states a log-out or Ctrl+C can find: everything already saved, the list just emptied by hand, or a log that cannot be written. We want those three covered for each way the test ends the program. A log with nothing to add must be left as it is, and a failed write must neither show a message nor stop a clean exit. The existing unsaved-edit check must stay as strict.

The test runs a child process that does one Save, makes a hand edit, prints "ready" and is then ended from outside. After that it compares log.pnd with the record followed by "edit" and a line end. The child always makes the same edit, so just one state of the pending log is ever met by a signal or by the end of a Windows session.

That state matters most, but it is not the only one a log-out finds. An operator who has just pressed Save has nothing unsaved. One who has cleared the list has a waiting edit whose text is empty. One whose disk or folder misbehaves has an edit that cannot be stored. In the present lines a regression in any of these goes unnoticed.

The headers I know from the program say what to expect. `saveQuietly` writes a change not yet written and tells nothing. `saveTemporaryLog` writes nothing for an empty log text and leaves an earlier temporary log as it is. I rest the new expectations on those statements, and I infer that `endQuietlyOnTermination` goes through `saveQuietly` and then quits whether or not the write worked. `saveQuietly` returns void, so a failure there probably cannot change the exit code.

The child needs to be told which state to reach. I pass one more command-line argument, the hand edit: "type" appends "edit" as today, "clear" empties the text, and "none" skips `editedByHand`. The Save stays unconditional because all the cases start from a log that exists. `main` therefore expects four arguments instead of three before it takes the child's path.

I considered a list of arbitrary steps on the command line, which the child would carry out in order. That is more flexible, but no case here needs a different order, and the child would become a small interpreter to maintain. A single word is enough and reads well in the data rows.

The case with nothing unsaved has a trap. If the test merely compares the file with the record and "\r\n" after the end, a child that needlessly rewrites the same text passes as well. So, once the child is ready and its own file has been checked, the test replaces the contents with the bytes "untouched". Those bytes survive only if the child leaves the log alone.

With "none", the log holds the record and "\r\n" at "ready", then "untouched", and must still hold "untouched" after SIGTERM. If the child wrote the log again, the record would be back and the comparison would fail. Under the present lines this input cannot be expressed at all, since the child always appends "edit".

With "type", the child's text is the record followed by "edit". The replacement happens here too, and the end must still leave exactly the record followed by "edit\r\n". This is the same final value the present test demands, and it now also shows that the file is replaced whole, with none of the planted bytes left in it. The existing check loses nothing.

With "clear", `editedByHand` is called while the log text is empty. The end of the program may try to save, but an empty text writes nothing, so "untouched" must remain. This is worth pinning down because truncating the log at log-out would destroy the last stored copy of the records.

For the failed write I need an obstacle that works everywhere. Taking write permission from the folder has no effect on root, which is a common user in containers, and it works differently on Windows. Removing the folder could be undone by code that creates it again. A directory standing at the path of log.pnd is simple and blocks root as well, because a file cannot replace a directory.

In that case `readBytes` cannot open the path and returns "<missing>", so the expected bytes are "<missing>". That value alone would also fit a path where nothing exists, so I add a check that a directory is at the path exactly when the case is blocked. The existing checks on normal exit, exit code 0 and empty standard output then carry the real point, which is that the failure is neither shown nor allowed to hold up the end.

`endFromOutside` has to change as well. On Windows it compares the log with the record and "edit\r\n" between the two session messages, which would be wrong for the new cases. It now takes the expected bytes from its caller. On Unix that parameter is unused, as `logPath` already is, and is marked the same way. The comment above it speaks of the change being on disk, so I reword it to speak of the log being as expected.

The data function combines the endings with the cases. I keep the platform choice in one small table, with one session end on Windows and SIGTERM, SIGHUP and SIGINT elsewhere, and loop over it, so that four cases do not require four copies of the conditional block. That gives twelve rows on Unix and four on Windows. Each row starts a process, but the cost is modest because a child only has to start, save and quit.

The slot's present name says that a signal writes an unsaved change, which is false for three of the four cases, so I call it `endsQuietly`. Row names now carry the ending and the case, for example "SIGTERM, unsaved edit". Anyone who runs a single function or row by name has to use the new ones. The comments on the class and on the child also describe only an unsaved edit, and I correct them along with the code.

@@ -18,15 +18,15 @@
 
 using namespace Qt::StringLiterals;
 
-// Stops a program that holds a change not yet written, from outside, the way a log-out, a closed
-// terminal or Ctrl+C does on Unix, and the end of the session on Windows: it runs in a child
-// process of this test.
+// Stops a program from outside, whether or not it holds a change not yet written, the way a
+// log-out, a closed terminal or Ctrl+C does on Unix, and the end of the session on Windows: it
+// runs in a child process of this test.
 class TestTermination : public QObject {
     Q_OBJECT
 
 private slots:
-    void signalWritesUnsavedChange_data();
-    void signalWritesUnsavedChange();
+    void endsQuietly_data();
+    void endsQuietly();
 };
 
 namespace {
@@ -34,15 +34,20 @@
 const QByteArray record = "<CALL:4>K1AB<QSO_DATE:8:D>20150703<TIME_ON:4>0905<BAND:3>10m"
                           "<MODE:3>SSB<RST_SENT:2>59<EOR>\r\n";
 
+// Put into the log once the child is ready: still there at the end unless the child wrote the log
+// again, even with the same text.
+const QByteArray untouched = "untouched";
+
 // The title of the child's window, by which the end of the session finds it.
 QString childWindowTitle(qint64 processId)
 {
     return u"quillog-termination-%1"_s.arg(processId);
 }
 
-// The child: one Save, then a hand edit that waits for the typing to pause, then "ready". What the
-// operator would be told goes to standard output instead. On Windows the end of the session comes
-// to a program's windows, so it has one, never shown.
+// The child: one Save, then the hand edit its command line names ("type" or "clear", both waiting
+// for the typing to pause, or "none"), then "ready". What the operator would be told goes to
+// standard output instead. On Windows the end of the session comes to a program's windows, so it
+// has one, never shown.
 int runChild(int argc, char *argv[])
 {
 #ifdef Q_OS_WIN
@@ -62,16 +67,24 @@
     });
     endQuietlyOnTermination(pending);
     pending.recordSaved();
-    logText += u"edit"_s;
-    pending.editedByHand();
+    const QByteArray handEdit(argv[3]);
+    if (handEdit == "type") {
+        logText += u"edit"_s;
+    } else if (handEdit == "clear") {
+        logText.clear();
+    }
+    if (handEdit != "none") {
+        pending.editedByHand();
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     return app.exec();
 }
 
 // Tells the child to end as the system does: the signal on Unix; on Windows the two messages a
-// log-off sends every window, after the first of which the change must already be on disk.
-void endFromOutside(QProcess &child, int signalNumber, const QString &logPath)
+// log-off sends every window, after the first of which the log must already be as expected.
+void endFromOutside(
+    QProcess &child, int signalNumber, const QString &logPath, const QByteArray &expected)
 {
 #ifdef Q_OS_WIN
     Q_UNUSED(signalNumber);
@@ -82,55 +95,90 @@
     QVERIFY(::SendMessageTimeoutW(
         window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer));
     QCOMPARE(answer, DWORD_PTR(TRUE)); // the session may end
-    QCOMPARE(readBytes(logPath), record + "edit\r\n");
+    QCOMPARE(readBytes(logPath), expected);
     QCOMPARE(child.state(), QProcess::Running); // the end may still be called off
     ::SendMessageTimeoutW(
         window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_ABORTIFHUNG, 10000, &answer);
 #else
     Q_UNUSED(logPath);
+    Q_UNUSED(expected);
     ::kill(pid_t(child.processId()), signalNumber);
 #endif
 }
 
 } // namespace
 
-void TestTermination::signalWritesUnsavedChange_data()
+void TestTermination::endsQuietly_data()
 {
     QTest::addColumn<int>("signalNumber"); // 0: the end of the Windows session
+    QTest::addColumn<QString>("handEdit");
+    QTest::addColumn<bool>("blocked"); // a directory stands where the log is to be written
+    QTest::addColumn<QByteArray>("expected"); // what the log holds at the end
+
+    struct Ending {
+        const char *name;
+        int signalNumber;
+    };
+    const Ending endings[] = {
 #ifdef Q_OS_WIN
-    QTest::newRow("session-end") << 0;
+        { "session-end", 0 },
 #else
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
-    QTest::newRow("SIGINT") << int(SIGINT);
+        { "SIGTERM", SIGTERM },
+        { "SIGHUP", SIGHUP },
+        { "SIGINT", SIGINT },
 #endif
+    };
+    for (const Ending &ending : endings) {
+        QTest::addRow("%s, unsaved edit", ending.name)
+            << ending.signalNumber << u"type"_s << false << QByteArray(record + "edit\r\n");
+        QTest::addRow("%s, nothing unsaved", ending.name)
+            << ending.signalNumber << u"none"_s << false << untouched;
+        // An empty list never replaces the records written before.
+        QTest::addRow("%s, list emptied", ending.name)
+            << ending.signalNumber << u"clear"_s << false << untouched;
+        QTest::addRow("%s, write fails", ending.name)
+            << ending.signalNumber << u"type"_s << true << QByteArray("<missing>");
+    }
 }
 
-void TestTermination::signalWritesUnsavedChange()
+void TestTermination::endsQuietly()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QString, handEdit);
+    QFETCH(bool, blocked);
+    QFETCH(QByteArray, expected);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, dir.path() });
+    child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, dir.path(), handEdit });
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QVERIFY(child.waitForReadyRead(20000));
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 20000);
     QCOMPARE(child.readLine().trimmed(), "ready"); // CR LF on Windows
-    QCOMPARE(readBytes(dir.filePath(u"log.pnd"_s)), record + "\r\n");
+    const QString logPath = dir.filePath(u"log.pnd"_s);
+    QCOMPARE(readBytes(logPath), record + "\r\n");
+    if (blocked) {
+        // Fails the write for root too, which a folder without write permission does not.
+        QVERIFY(QFile::remove(logPath));
+        QVERIFY(QDir().mkdir(logPath));
+    } else {
+        writeBytes(logPath, untouched);
+        QCOMPARE(readBytes(logPath), untouched);
+    }
 
-    endFromOutside(child, signalNumber, dir.filePath(u"log.pnd"_s));
+    endFromOutside(child, signalNumber, logPath, expected);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(child.readAllStandardOutput(), QByteArray()); // no box was shown
-    QCOMPARE(readBytes(dir.filePath(u"log.pnd"_s)), record + "edit\r\n");
+    QCOMPARE(readBytes(logPath), expected);
+    QCOMPARE(QDir(logPath).exists(), blocked);
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         return runChild(argc, argv);
     }
     QCoreApplication app(argc, argv);
